The section fuzz target draws a section once, as read, and only then makes its parts and splits it. Nothing draws the parts, the shortened first page or the continuation, and the split always goes by rows with the headings included. Drawing faults that appear only after a split therefore go unnoticed.

Draw the parts and both pages of a split, and let inputs also reach splits by columns and splits without headings. Add seeds for sections larger than a page. Saved inputs must keep their reader, though a selector byte of 3 or more may now choose another kind of split.

The section branch of the switch reads the keys, draws the section once on a 794 x 1123 image, and detaches the painter. Only after that does it call `MakeParts` and `SplitAtPage`. Whatever those two calls build is destroyed with the section without ever being drawn, so this target exercises the construction of parts and continuations but not their drawing.

The split itself is also fixed. `SplitAtPage` gets `true, false` on every input, which means headings included and not by columns. Changing the bytes of an input cannot alter those two arguments, so the fuzzer has no way to ask for a split by columns or for a continuation without headings.

The choice has to come from the input, and it should not cost a saved input its reader. The selector byte is used only modulo 3, so its quotient is free. I take two bits of the quotient: the lowest one asks for a split by columns and the next one leaves the headings out. Adding a fourth reader for splits would change the modulus, and then old inputs with larger selector bytes would land in a different reader.

For example, take a section text behind selector byte 0. Now 0 % 3 picks the section reader and the split is called with `true, false`. Afterwards the remainder is still 0 and the quotient is 0, so no bit is set and the arguments are the same. With selector byte 3 the remainder is again 0, and today the split is also `true, false`. With the new rule the quotient is 1, so the arguments become `true, true`.

Selector byte 6 gives quotient 2, which means `false, false`: by rows without headings. Byte 255 has remainder 0 and quotient 85, whose lowest bit is set and whose next bit is clear, so it splits by columns with headings. Quotient bits above those two are ignored, hence byte 12 with quotient 4 behaves like byte 0. For field tables and mutation blocks the quotient has no meaning, and those branches do not look at it.

I considered reading each section several times, once per kind of split. That would cover all the combinations for every input, but it would multiply the reading work on each run, and reading is likely the slow part for large texts. Letting the selector byte decide keeps one read per input and leaves the exploration to the fuzzer.

Drawing now happens in up to four places, so the image, the `QPainter` and the attach and detach steps belong in one helper. It keeps the present rules: the image is filled before use, the resolution is 96 by 96, and the device is set back to null before `qp` and the image are destroyed. All the parts go on a single image, because a section may ask for many cuts and a full page image for each would be wasteful.

The helper also sets `Painter` and `PageFormat` on each object before it draws. The target already does this for the section by hand. A part or a continuation probably receives both from the section or from the page that takes it over, but I can't be sure which, and giving them the same painter and a page format that outlives them is harmless. The section still needs both before `ReadKeys`, so those two assignments remain ahead of the read.

Lifetimes need some care here. The continuation is owned by the section through `ownExtension`, and it will point to the format of the next page. I therefore declare both page formats, together with the painter, before the section, so that they are destroyed after it. At present `page` and `next` are declared after `o` and go away first, which would leave dangling pointers in the section and in a continuation that had been given the format.

The order of the steps matters too. The parts are drawn before the split, since the split may change the section they came from. After the split I draw the section again, this time as the first page, and then its continuation, but only when `ownExtension` is set. `CompactFields` comes after all the drawing: a part shares its parent's field table, and field numbers that a part holds may no longer match once the table is compacted. The explanation list is still built last.

`MakeParts` returns an int, and its result is ignored today. I draw the parts only when it returns 0, which is the success value the readers in this target use. A failure may leave a half-built list, and drawing that would report a crash that no caller of the library could cause. The split still runs after a failed `MakeParts`, as it does now. I leave the result of `SplitAtPage` alone, because the presence of the continuation tells me what I need.

The present seeds place their sections in a box of 100 x 40 mm, which is small compared with a page, so they probably never produce a continuation. I want one definition with 60 rows in a box 400 mm high, and one with 12 columns and a section width of 400 mm in a box 400 mm wide. The first serves two seeds, with and without headings, and the second serves the split by columns. I keep them as two shapes because 60 rows times 12 columns would make one needlessly large seed. `cellChars` is sized to 180 and 48 entries, one for each cell, as `RichShape` does for its 12.

Every section seed also has to lose the opening line of its block, because `ReadKeys` starts inside it. That cut is written out twice now and would be needed five times, so it moves into a small function together with its explanation. The four existing seeds keep their names and bytes, since their selector bytes are still 0, 1 and 2 with quotient 0.

No new abort is needed. The contract of this target is that the readers and whatever follows them end without a crash, and the new drawing falls under the same contract. What should be pinned down is that all seven seeds run through cleanly, that the large ones really yield a continuation with a default `TPageFormat`, and that selector bytes 0, 3 and 6 reach the three different kinds of split. The second point still has to be checked by running, because it depends on the default page size.

@@ -1,6 +1,7 @@
 // The classic section's readers: section definition texts (with the ODDIL
-// block around an inline definition, the layout, its drawing and the page
-// splits after it), field tables and their write-back, and mutation blocks.
+// block around an inline definition, the layout, its drawing, its parts, the
+// page split after it by rows or by columns, and the drawing of both pages),
+// field tables and their write-back, and mutation blocks.
 // Whatever they are given, they end without a crash.
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formlib/buffil.h"
 #include "formlib/deklar.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Fuzzes the readers of a classic section. The first input byte, modulo 3, picks the reader and
-// the rest is its text: section keys, followed by drawing and splitting; a field table, which is
+// the rest is its text: section keys, followed by splitting and the drawing of every piece, where
+// the quotient of the first byte says how the section is split; a field table, which is
 // written and read back; or mutation blocks. RichShape builds the section definition that the
 // seeds are made from, and MakeSeeds puts the selector byte in front of each. The Qt application,
 // fonts and folders are set up once per process, while the library's error is cleared around each
@@ -62,6 +65,20 @@
   return s;
 }
 
+// The selector byte: its remainder by kReaders is the reader, its quotient the way a section is
+// split. With neither bit set the split goes by rows and includes the headings; higher bits of the
+// quotient mean nothing.
+enum { kReadSection, kReadPole, kReadMutace, kReaders };
+enum { kByColumns = 1, kNoHeadings = 2 };
+
+std::string Selector(int reader, int way = 0) { return std::string(1, char(reader + kReaders * way)); }
+
+std::string OddilSeed(const dt::Common& c, const ts::OddilKeys& k, int way = 0) {
+  // ReadKeys starts inside the block, so the 8 characters of the opening line, CR and LF included,
+  // are cut off.
+  return Selector(kReadSection, way) + ts::OddilBlock(c, k).substr(std::strlen("ODDIL(\r\n"));
+}
+
 void MakeSeeds(fuzz::Seeds& seeds) {
   dt::Common c;
   c.w = 100, c.h = 40;
@@ -71,23 +88,85 @@
   k.extPar = true;
   k.vert = {{true, 1}, {false, 1}};
   k.horz = {{true, 1}};
-  // ReadKeys starts inside the block, so the 8 characters of the opening line, CR and LF included,
-  // are cut off.
-  seeds.Add("oddil", std::string(1, 0) + ts::OddilBlock(c, k).substr(std::strlen("ODDIL(\r\n")));
+  seeds.Add("oddil", OddilSeed(c, k));
   ts::OddilKeys z;
   z.inlineValue = ts::SectionText(RichShape());
   z.zlom = 1;
-  seeds.Add("zlom", std::string(1, 0) + ts::OddilBlock(c, z).substr(std::strlen("ODDIL(\r\n")));
+  seeds.Add("zlom", OddilSeed(c, z));
+  // Boxes of 400 mm, higher or wider than a page of 210 x 297 mm, so that a split has something to
+  // carry over. As in RichShape, cellChars has one entry for each cell.
+  ts::Shape tall = RichShape();
+  tall.radku = 60;
+  tall.cellChars.resize(180);
+  ts::OddilKeys t;
+  t.inlineValue = ts::SectionText(tall);
+  c.h = 400;
+  seeds.Add("split-rows", OddilSeed(c, t));
+  seeds.Add("split-bare", OddilSeed(c, t, kNoHeadings));
+  ts::Shape wide = RichShape();
+  wide.slpcu = 12;
+  wide.sirOdd = 400;
+  wide.cellChars.resize(48);
+  ts::OddilKeys w;
+  w.inlineValue = ts::SectionText(wide);
+  c.w = 400, c.h = 40;
+  seeds.Add("split-columns", OddilSeed(c, w, kByColumns));
   std::string text = ts::SectionText(RichShape());
   // Adding 5 steps over the name and its bracket. The cut below ends at the first closing bracket
   // that is followed by a line end, so a bracket within a line does not end it.
   size_t pole = text.find("POLE(") + 5;
-  seeds.Add("pole", std::string(1, 1) + text.substr(pole, text.find(")\r\n", pole) - pole));
+  seeds.Add("pole", Selector(kReadPole) + text.substr(pole, text.find(")\r\n", pole) - pole));
   size_t mut = text.find("MUTACE(") + 7;
-  seeds.Add("mutace", std::string(1, 2) + text.substr(mut));
+  seeds.Add("mutace", Selector(kReadMutace) + text.substr(mut));
 }
 
 QVO_FUZZ_SEEDS(MakeSeeds)
+
+// Draws the objects on one page as a screen shows it: 210 x 297 mm at 96 dpi. Each gets the painter
+// and the page format first, as an object placed on a page has them.
+void DrawOnPage(TVykKresli& painter, TPageFormat& page, const std::vector<TVykObjekt*>& objects) {
+  QImage image(794, 1123, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  image.fill(Qt::white);
+  QPainter qp(&image);
+  painter.SetDevice(&qp);
+  painter.SetResolution(96, 96);
+  for (TVykObjekt* object : objects) {
+    object->Painter = &painter;
+    object->PageFormat = &page;
+    object->Draw();
+  }
+  // The painter outlives qp and image, so it must let go of the device before they are destroyed.
+  painter.SetDevice(nullptr);
+}
+
+// Reads a section and draws it whole, in its parts, and as the two pages of a split.
+void RunSection(TBufFil& f, int way) {
+  // The section, its parts and its continuation point to the painter and the page formats, which
+  // are declared first to outlive them.
+  TVykKresli painter;
+  fuzz::AddStandardStyle(painter);
+  TPageFormat page, next;
+  TVykOddil o;
+  o.Painter = &painter;
+  o.PageFormat = &page;
+  int e = 0;
+  if (o.ReadKeys(f, e) != 0) return;
+  DrawOnPage(painter, page, {&o});
+  if (o.ExtParJsouExt && o.MakeParts() == 0) {
+    std::vector<TVykObjekt*> parts;
+    for (const auto& part : o.Parts) parts.push_back(part.get());
+    DrawOnPage(painter, page, parts);
+  }
+  o.SplitAtPage(next, (way & kNoHeadings) == 0, (way & kByColumns) != 0);
+  if (o.ownExtension) {
+    DrawOnPage(painter, page, {&o});
+    DrawOnPage(painter, next, {o.ownExtension.get()});
+  }
+  // Only after the drawing: the parts share the field table that is compacted here.
+  o.CompactFields();
+  o.BuildExplanationList();
+}
 
 }  // namespace
 
@@ -118,37 +197,11 @@
   TBufFil f;
   f.OpenMemory(text);
   int e = 0;
-  switch (data[0] % 3) {
-    case 0: {
-      TVykKresli painter;
-      fuzz::AddStandardStyle(painter);
-      TVykOddil o;
-      o.Painter = &painter;
-      TPageFormat page;
-      o.PageFormat = &page;
-      if (o.ReadKeys(f, e) == 0) {
-        {
-          // Drawn as a screen shows it: a page of 210 x 297 mm at 96 dpi.
-          QImage image(794, 1123, QImage::Format_RGB32);
-          // A new QImage holds undefined pixels until it is filled.
-          image.fill(Qt::white);
-          QPainter qp(&image);
-          painter.SetDevice(&qp);
-          painter.SetResolution(96, 96);
-          o.Draw();
-          // The painter outlives qp and image, so it must let go of the device before this block
-          // destroys them.
-          painter.SetDevice(nullptr);
-        }
-        if (o.ExtParJsouExt) o.MakeParts();
-        TPageFormat next;
-        o.SplitAtPage(next, true, false);
-        o.CompactFields();
-        o.BuildExplanationList();
-      }
+  switch (data[0] % kReaders) {
+    case kReadSection:
+      RunSection(f, data[0] / kReaders);
       break;
-    }
-    case 1: {
+    case kReadPole: {
       TVykPole p;
       if (p.ReadPole(f, e) == 0) {
         TBufFil out;
@@ -170,7 +223,7 @@
       }
       break;
     }
-    case 2: {
+    case kReadMutace: {
       TOddilMutace m;
       ParseMutations(m, f);
       break;
